Fuzzing a table today catches crashes, incomplete pages and engine errors that do not name the table, but not wrong answers. The page can be written from a record's stored bytes or entirely through the driver's read(), and the two are meant to agree, yet only the default page is built and nothing is compared. Likewise, the result of reading a memo, BLOB or byte field is thrown away. Publishing a fuzzed table should stop with a finding, with a short explanation on stderr, when the two pages differ, when only one can be built, or when a field's contents and its value disagree about null. Expected errors on damaged input must still pass.

As it stands, publishTable opens the table, calls buildPage once with its default plan, checks that the bytes end with "</HTML>\r\n" and then walks the memo, BLOB and byte fields. The only statement made about the page is that it is complete. A page with a wrong number in one cell passes, because a wrong cell neither crashes nor disturbs the closing lines.

The program already contains the reference that is needed for a stronger check. PartPlan has a fromStoredBytes member: when it is true, the cells of common stored forms are written directly from the record's bytes, and when it is false every cell goes through the driver's read(). Its own description says that the two must agree. The direct path handles raw, possibly damaged bytes with separate code, so it is where a silent difference is most likely to appear, and fuzzing is a good way to look for one.

I therefore build the page twice, with plans that differ only in that member. Both start from PartPlan::forThisMachine(), which is also buildPage's default, so the first build still takes the route the present call takes. I considered comparing a walk in parts with a walk from first to last as well, but fuzz inputs are probably too small to be divided, so that would add time to each run and rarely exercise anything. The two ways of reading a cell matter for even a single record.

Failures need as much care as successes. If the first build's exception simply left the function, a damaged table that read() accepts but the direct path rejects would look like ordinary bad input. So buildOneWay keeps either the page's bytes or an exception_ptr, and buildPageBothWays looks at both results before anything is rethrown. If exactly one build failed, it reports which one and aborts. If both failed, the first failure is rethrown, so publishTable's handlers treat it as they do now.

I do not require the two error messages to be identical. The agreement that is promised concerns the cells, and I would have to check that both paths always word a failure the same way before turning a difference in text into a finding. What does apply to both is the existing rule that an engine error must contain the table's path. That check moves into requireTablePath, which is used for each build and also for errors from opening the table or reading contents. Its message on stderr stays the same.

After a failed build, the cursor may have stopped in the middle of a record. The driver would probably restart cleanly from First(), but I do not want a false finding to depend on that, so the table is closed and reopened before the second build in that case only. After a successful build no reopening is needed, since the present code already walks the table again for the contents right after building the page.

The contents walk has a similar blind spot. It calls GetContents and ignores the returned bool. The contract is that it returns false exactly where the value is null, and that the string is then empty. The new loop asks GetValue().isNull() first and compares. A null value with false and an empty string passes, and so does a non-null value with true, even when the contents are empty, because an empty memo is legitimate. Any other combination names the field on stderr and aborts.

Take a table whose two pages are both 400 bytes long and first differ at offset 310, in one cell. Under the present lines only the first page exists, it ends with the closing line, and the input passes. Under the new lines std::mismatch stops at 310, the message says the pages differ at byte 310, and the run aborts. The offset counts from zero. The four-iterator form of std::mismatch also covers the case where one page is a prefix of the other, without reading past the end of the shorter one.

For the contents, suppose a memo's value is null but GetContents returns true with "abc". Today the string is overwritten at the next field and nobody notices. With the new condition, given and isNull are both true, so the first comparison fails and the field is reported. If GetContents instead returns false but leaves "abc" in the string, the first comparison succeeds, but the second part of the condition fails, and that is reported too.

The cost is a second build per input, plus both pages held as strings while they are compared. That lowers the number of executions per second, but fuzz inputs are small and the extra check is worth it. An exception outside vel::Exception, such as std::bad_alloc, is still not caught here, so it remains a finding. Every fuzz target publishes through publishTable, whose signature does not change, so each one gets the comparison without being touched.

A test should replay the existing seeds and expect all of them to pass. Beyond that, it should pin down that a damaged table which fails both ways returns normally, and that a table with null and empty memos passes. The reporting branches are best tried by temporarily breaking one stored form locally, since no correct table should reach them.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +12,7 @@
 #include "engine/engine_error.h"
 #include "engine/ttable.h"
 #include "page/page_generator.h"
+#include "page/rows_in_parts.h"
 
 namespace fuzzing {
 namespace {
@@ -39,10 +42,67 @@
     return folder;
 }
 
+// An engine error has to name its table: the user would not know otherwise
+// which file is damaged.
+void requireTablePath(const engine::EDBEngineError& error, const std::string& path) {
+    if (std::string_view(error.what()).find(path) != std::string_view::npos) return;
+    std::fprintf(stderr, "Engine error without the table's path:\n%s\n", error.what());
+    std::abort();
+}
+
 // Regional settings fixed for every run, so a finding replays the same way.
 const page::RegionalSettings& fixedSettings() {
     static const page::RegionalSettings settings;
     return settings;
+}
+
+// One build of the page: its bytes, or the error that ended it.
+struct PageOutcome {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+PageOutcome buildOneWay(engine::TTable& table, const std::string& path, bool fromStoredBytes) {
+    page::PartPlan plan = page::PartPlan::forThisMachine();
+    plan.fromStoredBytes = fromStoredBytes;
+    PageOutcome outcome;
+    try {
+        const page::PageLines lines = page::buildPage(table, fixedSettings(), {}, plan);
+        // A page that was built is whole: it ends with the closing lines.
+        if (!lines.bytes().ends_with("</HTML>\r\n")) std::abort();
+        outcome.bytes = lines.bytes();
+    } catch (const engine::EDBEngineError& e) {
+        requireTablePath(e, path);
+        outcome.failure = std::current_exception();
+    } catch (const vel::Exception&) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Builds the page from the records' stored bytes and again with every cell
+// read through the driver: both give the same page, or both fail. The first
+// failure then leaves as an exception.
+void buildPageBothWays(engine::TTable& table, const std::string& path) {
+    const PageOutcome stored = buildOneWay(table, path, true);
+    if (stored.failure) {
+        // The failed walk stopped anywhere; the second one starts afresh.
+        table.Close();
+        table.Open();
+    }
+    const PageOutcome general = buildOneWay(table, path, false);
+    if ((stored.failure == nullptr) != (general.failure == nullptr)) {
+        std::fprintf(stderr, "Only the page built %s fails.\n",
+                     stored.failure ? "from the stored bytes" : "through read()");
+        std::abort();
+    }
+    if (stored.bytes != general.bytes) {
+        const auto at = std::mismatch(stored.bytes.begin(), stored.bytes.end(), general.bytes.begin(),
+                                      general.bytes.end()).first - stored.bytes.begin();
+        std::fprintf(stderr, "The pages from the stored bytes and through read() differ at byte %td.\n", at);
+        std::abort();
+    }
+    if (stored.failure) std::rethrow_exception(stored.failure);
 }
 
 // The contents of every memo, BLOB and byte field, which the page never
@@ -50,8 +110,17 @@
 void readEveryContents(engine::TTable& table) {
     std::string contents;
     for (table.First(); !table.Eof(); table.Next())
-        for (int i = 0; i < table.FieldCount(); ++i)
-            if (engine::hasContents(table.Fields(i).DataType())) table.Fields(i).GetContents(contents);
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const engine::TField& field = table.Fields(i);
+            if (!engine::hasContents(field.DataType())) continue;
+            // Contents are given exactly where the value is not null.
+            const bool isNull = field.GetValue().isNull();
+            const bool given = field.GetContents(contents);
+            if (given != isNull && (given || contents.empty())) continue;
+            std::fprintf(stderr, "Field %s: its contents and its value disagree about null.\n",
+                         field.FieldName().c_str());
+            std::abort();
+        }
 }
 
 }  // namespace
@@ -84,15 +153,10 @@
         engine::TTable table("Table1");
         table.SetTableName(path);
         table.Open();
-        const page::PageLines lines = page::buildPage(table, fixedSettings());
-        // A page that was built is whole: it ends with the closing lines.
-        if (!lines.bytes().ends_with("</HTML>\r\n")) std::abort();
+        buildPageBothWays(table, path);
         readEveryContents(table);
     } catch (const engine::EDBEngineError& e) {
-        if (std::string_view(e.what()).find(path) == std::string_view::npos) {
-            std::fprintf(stderr, "Engine error without the table's path:\n%s\n", e.what());
-            std::abort();
-        }
+        requireTablePath(e, path);
     } catch (const vel::Exception&) {
         // Other errors of the program's own (e.g. a value the page cannot
         // show) are reported to the user as they are.
